The flight path tests pin the camera's curve only near its two ends. A wrong value in the middle of the tabulated curve, or a path that goes astray partway through one particular scene, would pass unnoticed, although that is most of what the viewer sees.

Please have the tests check the curve at every path index, and the eye's x and z on every drawn frame of each scene, both with the catalogue's control points and with P1 and P3 exchanged. Frames of a running show, across its scene changes, should be checked too. Existing checks must stay as strict as they are.

The basis checks I start from compare `pathBasis` with five written-out figures at index 1, and then with exact ones and zeros at index 0. The eye of scene one is checked at `sceneFrame` 2 and again at `sceneFrame` 200, which the comment there calls index 199. Scene zero is checked at `sceneFrame` 200, once as it stands and once with the swap. All of these points lie near the beginning or at the very end of the path.

That matters because the curve values are tabulated. `camera_path.h` says that `initPathNodes` tabulates the basis and that `pathBasis` returns it for indices 0 to 199. A table can be right in its first and last rows and wrong in between, for example through a change to the loop that fills it. A viewer would see that as a jerk in the flight, yet none of the checks at the ends would fail.

A concrete example shows the gap. At index 100 the parameter is 100/199, and the middle basis value L2 is about 0.999874. At index 101 it is about 0.998864. If those two table rows were exchanged, the checks at index 0 and index 1 would still pass, and so would the eye checks at index 199. With a comparison at every index, L2 at index 100 is off by about 0.001 against a tolerance of 1e-9, so the test fails and names the index and the basis number.

The tests therefore need an expected value for any index. More written-out figures would be one way, but 200 rows of five numbers are unreadable, and nobody could tell a correct row from a mistyped one. The curve is the Lagrange polynomial through five evenly spaced nodes, so its formula fits in a few lines. The file already takes this approach for the random numbers, where a reference generator stands beside the real one, and `referenceBasis` follows the same idea.

With nodes at j/4, each factor (t - k/4) / (j/4 - k/4) simplifies to (4t - k) / (j - k), which is what the helper multiplies. It does not read `pathNodes`, because a wrong node would then spoil the expected value and the actual value in the same way. It takes t as the index divided by 199, written as `lastSceneFrame - 1`. At index 1 the four factors for L0 are about 0.979899, 0.989950, 0.993300 and 0.994975, and their product is 0.95871, which agrees with the 0.95870979 already written in the test.

A reference is only useful if it is itself known to be right. I therefore hold `referenceBasis` to the same five figures at index 1, with the same 5e-9 tolerance that `pathBasis` has. In the scene one test I also hold the reference eye at index 1 to the known x of -3019.0125 and z of -2781.9609. If someone later breaks the helper, those two places fail and point at the helper, not at the program.

The program does not compute t by division. The header describes it as the per-frame step added index times, and the comment above the scene zero test says that t at index 199 is a hair above 1. The reference gives exactly 1 there, so the two cannot be compared for equality. The deviations that the scene zero test expects at the end are between about 1e-13 and 1e-10 world units, so the error in t is tiny. A tolerance of 1e-9 on the basis leaves ample room for it and is still far below the difference between neighbouring rows in the example above.

The eye is stored as a float, and coordinates in the thousands have a float spacing of a few ten-thousandths. I use a tolerance of 0.01 world units for the new eye checks, which covers that rounding. The tighter 1e-3 checks on scene one and the relative 5 percent checks on scene zero stay exactly as they are. They answer a different question, and the second of them must keep showing that the eye ends beside the axis and not on it.

The scenes share the curve but not the control points, so I want the eye checked in all of them. The director may also exchange P1 and P3, which gives each scene a second flight. The scene zero test already performs that exchange by hand with two `std::swap` calls. A second test needs the same thing, so I make it an option of `loadControlPoints` that defaults to false. The call in the scene one test keeps its meaning, and the scene zero test passes its `c.swap` and loads the same points as before.

The new scene test starts each flight at `firstSceneFrame` and runs up to and including `lastSceneFrame`, which is 199 updates at indices 1 to 199. Index 0 is never flown in such a scene, so only the basis test covers it. Before each update the test asserts that `sceneFrame` is the expected frame, because otherwise a skipped frame would show up as a confusing position error. After the last one it asserts that the counter is back at `firstSceneFrame`.

The order of the calls needs care. On the last frame `updateCameraPath` also chooses the next scene, and choosing a scene overwrites `controlX` and `controlZ`. If I worked out the expected eye after the update, frame 200 would be compared with the new scene's path and fail for no good reason. `referenceEye` reads the live control points, so it has to be called before the update in both places where frames are stepped.

The show test with its six scene lengths is the natural place for the running case. There the control points come from the director and not from my loader, and the loop already crosses several scene changes. I take the path index from `sceneFrame` before each update and compare the eye afterwards. This pins that the last frame of a scene still belongs to the old path and that the next frame begins at index 1 of the new one. The loop's own assertion about when a change happens is untouched.

I use `ASSERT_NEAR` inside the long loops. A broken curve would otherwise print thousands of failures, while the first one with its scene, layout and index is enough to find the fault. The single comparisons that hold the reference to known figures use `EXPECT_NEAR`, like the lines beside them, so that all five basis values are reported together.

The height is left out of the new checks on purpose. The path is a curve in x and z, and the scene one test already says in its own message that the path never changes the height. No new include is needed, since `std::swap` and the camera declarations are already in use here. The cost is 16 flights of 199 updates and 200 rows of basis values, which is small beside the 100000 draws per seed in the generator test.

@@ -39,11 +39,49 @@
     chooseScene();
 }
 
-void loadControlPoints(const SceneParams& row) {
+// Loads the row's points as they stand, or with P1 and P3 exchanged.
+void loadControlPoints(const SceneParams& row, bool swap = false) {
     for (int j = 0; j < controlPointCount; ++j) {
         controlX[j] = row.controlX[j];
         controlZ[j] = row.controlZ[j];
     }
+    if (swap) {
+        std::swap(controlX[1], controlX[3]);
+        std::swap(controlZ[1], controlZ[3]);
+    }
+}
+
+// Room for the program adding up t step by step, where the reference divides.
+constexpr double basisTolerance = 1e-9;
+// Room for the eye being stored as floats, in world units.
+constexpr double eyeTolerance = 0.01;
+
+// The curve written out independently of show/camera_path.cpp: the Lagrange
+// basis on the nodes 0, 1/4, 2/4, 3/4 and 1, with t = 1 at the last index.
+void referenceBasis(int index, double basis[pathNodeCount]) {
+    const double t = index / static_cast<double>(lastSceneFrame - 1);
+    for (int j = 0; j < pathNodeCount; ++j) {
+        basis[j] = 1.0;
+        for (int k = 0; k < pathNodeCount; ++k)
+            if (k != j) basis[j] *= (4.0 * t - k) / (j - k);
+    }
+}
+
+struct PathPoint {
+    double x, z;
+};
+
+// Where the live control points put the eye. Ask before updateCameraPath: on
+// the last frame of a scene it loads the next scene's points.
+PathPoint referenceEye(int index) {
+    double basis[pathNodeCount];
+    referenceBasis(index, basis);
+    PathPoint eye{0.0, 0.0};
+    for (int j = 0; j < pathNodeCount; ++j) {
+        eye.x += controlX[j] * basis[j];
+        eye.z += controlZ[j] * basis[j];
+    }
+    return eye;
 }
 
 // Swapped P1 and P3 is the only other layout a scene may fly.
@@ -189,6 +227,12 @@
     const double expected[] = {0.95870979, 0.07866337, -0.05839857, 0.02586738, -0.00484197};
     for (int j = 0; j < pathNodeCount; ++j) EXPECT_NEAR(expected[j], basis[j], 5e-9) << "L" << j;
 
+    // The reference curve of the other tests has to give the same figures.
+    double reference[pathNodeCount];
+    referenceBasis(1, reference);
+    for (int j = 0; j < pathNodeCount; ++j)
+        EXPECT_NEAR(expected[j], reference[j], 5e-9) << "reference L" << j;
+
     // At index 0 the curve sits exactly on P0.
     pathBasis(0, basis);
     for (int j = 0; j < pathNodeCount; ++j) EXPECT_EQ(j == 0 ? 1.0 : 0.0, basis[j]) << "L" << j;
@@ -199,6 +243,10 @@
     seedRandom(3);
     loadControlPoints(SceneCatalogue[1]);
     camera.position.y = 700.0f;
+
+    const PathPoint reference = referenceEye(1);
+    EXPECT_NEAR(-3019.0125, reference.x, 1e-3);
+    EXPECT_NEAR(-2781.9609, reference.z, 1e-3);
 
     sceneFrame = 2;
     updateCameraPath();
@@ -214,6 +262,39 @@
     EXPECT_EQ(-1000.0f, camera.position.z);
 }
 
+TEST(CameraPath, BasisMatchesTheCurveFormulaAtEveryIndex) {
+    initPathNodes();
+    for (int index = 0; index < lastSceneFrame; ++index) {
+        double basis[pathNodeCount], reference[pathNodeCount];
+        pathBasis(index, basis);
+        referenceBasis(index, reference);
+        for (int j = 0; j < pathNodeCount; ++j)
+            ASSERT_NEAR(reference[j], basis[j], basisTolerance) << "index " << index << " L" << j;
+    }
+}
+
+TEST(CameraPath, EyeFollowsTheCurveInEverySceneAndLayout) {
+    initPathNodes();
+    seedRandom(3);
+    for (int s = 0; s < sceneCount; ++s) {
+        for (const bool swap : {false, true}) {
+            loadControlPoints(SceneCatalogue[s], swap);
+            sceneIndex = s;
+            sceneFrame = firstSceneFrame;
+            for (int frame = firstSceneFrame; frame <= lastSceneFrame; ++frame) {
+                ASSERT_EQ(frame, sceneFrame) << "scene " << s << " swap " << swap;
+                const PathPoint eye = referenceEye(frame - 1);
+                updateCameraPath();
+                ASSERT_NEAR(eye.x, camera.position.x, eyeTolerance)
+                    << "scene " << s << " swap " << swap << " frame " << frame;
+                ASSERT_NEAR(eye.z, camera.position.z, eyeTolerance)
+                    << "scene " << s << " swap " << swap << " frame " << frame;
+            }
+            ASSERT_EQ(firstSceneFrame, sceneFrame) << "scene " << s << " swap " << swap;
+        }
+    }
+}
+
 // t at index 199 is a hair above 1, so a path ending at the origin leaves the
 // eye just off the axis it looks at.
 TEST(CameraPath, SceneZeroEndsNearButNotOnTheAxis) {
@@ -223,11 +304,7 @@
         double x, z;
     };
     for (const Case c : {Case{false, 5.8e-13, 4.7e-11}, Case{true, 1.39e-10, -9.18e-11}}) {
-        loadControlPoints(SceneCatalogue[0]);
-        if (c.swap) {
-            std::swap(controlX[1], controlX[3]);
-            std::swap(controlZ[1], controlZ[3]);
-        }
+        loadControlPoints(SceneCatalogue[0], c.swap);
         seedRandom(3);
         sceneIndex = 0;
         sceneFrame = 200;
@@ -290,8 +367,13 @@
     int frames = 0;
     int scene = sceneIndex, phrase = phraseIndex;
     while (lengths.size() < 6) {
+        const int index = sceneFrame - 1;
+        const PathPoint eye = referenceEye(index);
         updateCameraPath();
         ++frames;
+        // The last frame of a scene still lies on that scene's own path.
+        ASSERT_NEAR(eye.x, camera.position.x, eyeTolerance) << "scene " << scene << " index " << index;
+        ASSERT_NEAR(eye.z, camera.position.z, eyeTolerance) << "scene " << scene << " index " << index;
         const bool changed = sceneIndex != scene || phraseIndex != phrase;
         ASSERT_EQ(changed, sceneFrame == firstSceneFrame) << "after frame " << frames;
         if (changed) {
